On Windows, a character typed by its code, holding Alt and typing digits on the numeric keypad, does not reach the program. The console delivers it with the release of Alt, and releases are ignored. With NumLock off, the digits are also sent as arrow and similar keys with Alt.

Such a character should arrive as its UTF-8, including one that comes as two UTF-16 halves. Keypad digits pressed with Alt alone should send nothing, so the keypad no longer gives Alt with an arrow. The separate arrow keys, and keypad digits with Shift or Ctrl held as well, should behave as before.

`ConsoleKeys::key` starts with `if (!k.bKeyDown) return;`, so no release produces bytes. That is right for ordinary keys, whose character comes with the press. It is wrong for a character entered by its code. Windows collects the keypad digits while Alt is held and puts the finished character in `uChar.UnicodeChar` of the event that releases `VK_MENU`. No press ever carries that character, so the first line of the function discards the only event that has it.

The digits have a problem of their own. With NumLock off, a keypad key arrives with the virtual key code of its second meaning, for example `VK_UP` for 8. The function passes that code to `named_key` together with the modifiers, and gets the sequence for Alt with an arrow. The person therefore loses the character they wanted and also sends the terminal form key presses they did not mean. Fixing only the release would still leave those sequences in the input ahead of the character, so both parts belong to one change.

Take the code 0248 typed with NumLock off. Today the 8 comes as `VK_UP` with Alt held, `modifier_parameter` gives 3, and the output is probably ESC followed by `[1;3A`. The other digits probably give similar sequences. Then Alt is released with U+00F8 in the event, and nothing is sent for it. With the new behaviour the digits send nothing, and the release sends the two bytes C3 B8.

The second case is a character outside the BMP. A console that passes on such text through Alt releases probably uses one release for each UTF-16 unit, for example D83D and then DE00. Today both are dropped. The release must therefore go through the same surrogate handling as a press and share `high_surrogate_` with it. The first release then stores D83D and sends nothing, and the second sends F0 9F 98 80. The press of Alt between them carries no character and returns at the `ch == 0` check, so the stored half survives.

That sharing is why I move the surrogate handling out of `key` into a local helper, `character`, which takes the stored half by reference. I could also let the release fall through the existing body, because `named_key` has no case for Alt and the character would come out at the end. That would work by accident, though. The event is a character and not a key, so it should skip the key names and should never get the ESC prefix, even if the event's state still reported Alt. An early branch in `key` says this directly. The helper also has to stay a free function, because a new member would need a change to the class declaration.

The helper returns an empty string in two cases: for a first half, and for a second half with no first half stored. These are the cases where `key` returns today. The press path therefore needs a check for an empty result before it adds the Alt prefix. Without that check, Alt with a lone half would send a bare ESC, which it does not do now. An ordinary character still clears the stored half, as it does at present.

To recognise a keypad digit I cannot rely on the virtual key code, because the keypad 8 and the separate Up key both report `VK_UP`. The scan codes are also the same, but the separate keys carry `ENHANCED_KEY` in `dwControlKeyState`. So the test is a scan code of one of the ten digits and no `ENHANCED_KEY`. The range from 0x47 to 0x52 also holds the keypad's minus at 0x4A and plus at 0x4E, so I list the digits instead of comparing against the two ends. The scan code also covers NumLock on: if such a press carries its digit as a character, it no longer goes out as ESC and the digit. It also keeps the 5 in the same rule as the other digits.

I drop the digits only when Alt is the one modifier held. Ctrl with Alt is how AltGr appears, and Shift with Alt is a plausible shortcut, so both combinations keep what they send now. One loss is deliberate: with NumLock off, Alt and a keypad arrow can no longer serve as Alt with an arrow. Windows treats that press as a digit of a code and hands over a character when Alt is released, so sending both would be wrong. The separate arrow keys still give the sequence.

Other releases keep doing nothing. The new condition needs a release, `VK_MENU` and a character that is not zero, so releasing Alt after an ordinary shortcut, where the character is zero, still reaches the `bKeyDown` check and returns. Nothing changes for callers in how they use the class: the input file passes its records to `bytes_of` and takes the returned bytes, and the new character is simply part of them.

A test should send the keypad 8 as `VK_UP` with scan code 0x48 and Alt, then the release of `VK_MENU` with U+00F8, and expect exactly C3 B8. The same press with `ENHANCED_KEY` should still give the arrow sequence, as should one with Shift added. Two releases carrying D83D and DE00 should give the four bytes of one character, and a release of Alt with a zero character should give nothing. An event built without a scan code is not taken for a keypad digit, so a check that fills in only the virtual key code should see no difference.

@@ -5,6 +5,24 @@
 namespace dim::os {
 
 namespace {
+
+// The UTF-8 of one UTF-16 unit. The first half of a pair is kept in `high_surrogate` until the
+// second comes; for it, and for a second half without a first, the result is empty.
+std::string character(wchar_t ch, wchar_t& high_surrogate) {
+  if (ch >= 0xD800 && ch < 0xDC00) {
+    high_surrogate = ch;
+    return {};
+  }
+  std::wstring wide;
+  if (ch >= 0xDC00 && ch < 0xE000) {
+    if (high_surrogate == 0) return {};
+    wide = {high_surrogate, ch};
+  } else {
+    wide = {ch};
+  }
+  high_surrogate = 0;
+  return to_utf8(wide);
+}
 
 // xterm's modifier parameter: 1 and the sum of Shift 1, Alt 2, Ctrl 4.
 int modifier_parameter(bool shift, bool alt, bool ctrl) {
@@ -19,6 +37,20 @@
 
 std::string tilde_sequence(int number, int mods) {
   return "\x1b[" + std::to_string(number) + (mods == 1 ? "" : ";" + std::to_string(mods)) + '~';
+}
+
+// Whether the key is a digit of the numeric keypad. With NumLock off it has the key code of an
+// arrow, Home and so on; the separate keys of those names differ from it by ENHANCED_KEY.
+bool is_keypad_digit(const KEY_EVENT_RECORD& k) {
+  if ((k.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  switch (k.wVirtualScanCode) {
+    case 0x47: case 0x48: case 0x49:  // 7 8 9
+    case 0x4B: case 0x4C: case 0x4D:  // 4 5 6
+    case 0x4F: case 0x50: case 0x51:  // 1 2 3
+    case 0x52:                        // 0
+      return true;
+    default: return false;
+  }
 }
 
 // The sequence of a key that sends no character, empty for one a terminal has none for.
@@ -52,32 +84,33 @@
   }
 }
 
+// Whether the event is the release of Alt after a character's code was typed on the keypad:
+// it alone carries the character. Any other release of Alt carries none.
+bool ends_character_code(const KEY_EVENT_RECORD& k) {
+  return !k.bKeyDown && k.wVirtualKeyCode == VK_MENU && k.uChar.UnicodeChar != 0;
+}
+
 }  // namespace
 
 void ConsoleKeys::key(const KEY_EVENT_RECORD& k, std::string& out) {
+  if (ends_character_code(k)) {
+    out += character(k.uChar.UnicodeChar, high_surrogate_);
+    return;
+  }
   if (!k.bKeyDown) return;
   const DWORD state = k.dwControlKeyState;
   const bool shift = (state & SHIFT_PRESSED) != 0;
   const bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
   const bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+  // A digit of a character's code: the character comes when Alt is released.
+  if (alt && !shift && !ctrl && is_keypad_digit(k)) return;
   const wchar_t ch = k.uChar.UnicodeChar;
   std::string one = named_key(k.wVirtualKeyCode, modifier_parameter(shift, alt, ctrl));
   if (one.empty() && k.wVirtualKeyCode == VK_TAB && shift) one = "\x1b[Z";
   if (one.empty()) {
     if (ch == 0) return;  // a modifier alone, a dead key waiting for the next
-    if (ch >= 0xD800 && ch < 0xDC00) {
-      high_surrogate_ = ch;
-      return;
-    }
-    std::wstring wide;
-    if (ch >= 0xDC00 && ch < 0xE000) {
-      if (high_surrogate_ == 0) return;
-      wide = {high_surrogate_, ch};
-    } else {
-      wide = {ch};
-    }
-    high_surrogate_ = 0;
-    one = to_utf8(wide);
+    one = character(ch, high_surrogate_);
+    if (one.empty()) return;  // half of a character
     // Alt with a key is ESC and the key; AltGr (Ctrl and Alt together) makes a character of
     // its own, sent as it is.
     if (alt && !(ctrl && ch >= 0x20)) one.insert(0, 1, '\x1b');
